Only one supply test runs the rule on the shadow tables, and only for a single purchase of shots. Buying machines, drawing stock from a supplying troop and marking a landed troop are checked on the live tables alone, so a supply that behaves differently in a shadow run, or leaks from it into the live game, goes unnoticed. Have these supplies checked on both table sets, including that a shadow run leaves live stock, funds and spending as they were. Cover exact machine funds, members sharing funds, a complete paid refill, and lookups when the two sets differ.

The supply rules run through a context, and the context decides which tables they work on. A live context works on the live tables and a shadow context works on their copies. The two are only useful together if the same supply gives the same result in both, and if the shadow run leaves the live game alone.

At present one purchase checks this. A fighter with no ammunition and 1000 funds is supplied once through `Shadow()` and once through `Live()`, and both tables must end with 3 shots and 100 funds. Even there, nothing looks at the live tables between the two runs. The second purchase in the same test, with 5000 funds, runs live only.

The other supply calls I want to change all go through a live context: the table of shot purchases, the machine purchases at the city, the convoy served by a truck, the supplier without stock, the supply plane, and the four calls about the ground-supplied flag. Several of them also ignore the return value of `ExecSupply`, although the header promises that it is always 1.

I could copy the two-run pattern from the first test into each of these places. That means repeating the snapshot, both calls and a loop over two table ids many times, and the loop would check only the fields each author remembered. A fixture helper, `SupplyBoth`, is better. It copies the live tables to the shadow, runs the shadow supply, checks that the live side has not moved, runs the live supply, and then compares the two sides.

The comparison needs a value that describes a supply's outcome. I use small structs with a defaulted `operator==`. For each member they hold strength, durability, fuel, ammunition and fire counters. For each troop they hold the `kTroopGroundSupplied` bit, and beside the receiver and the supplier stand the funds of countries 0 and 1. The table directory already uses `std::span`, so the project is on C++20 and the defaulted comparison is available.

Comparing whole troop records byte by byte would be shorter, but a failure would then only say that some of 418 bytes differ. It would also tie the supply tests to fields that have nothing to do with supply. With named fields and a `PrintTo` function, a failing run prints strengths, fuel, shots and funds in readable form. A trace in the helper names the troop, the supplier and the site, because the reported line would otherwise always be inside the helper.

Spending needs separate treatment. The first test already states that only the live run counts it, so the two sides are not supposed to agree there. The helper therefore checks only that `Spent(0)` is unchanged after the shadow run. I do not claim that the total grows by the price of machines, because the existing check pins that down only for shots.

The machine table gains the exact limits. A platoon costs 130, which is 13 a machine, and six machines are missing at strength 4. With 77 funds, five machines cost 65, so strength becomes 9, durability 18 and 12 funds remain. With 78 funds all six come back and nothing is left, and with 13 funds exactly one does. The present rows go from 50 straight to 10000, and near the price of a single machine there is only 12, so neither an off-by-one at the full price nor a refusal to sell one machine for exactly 13 would show.

Funds shared by two members deserve their own test, since the second member has to see what the first one spent. Two platoons at strength 4 with 50 funds can get three machines between them, leaving 11. I check the sums, 11 for strength and 22 for durability, because nothing promises which member is served first. The helper still requires the live and shadow runs to make the same choice.

A shadow context may also run more than once before the live game follows. In the new test for that, the fighter starts with 0 shots and 1000 funds. The first shadow supply gives 3 shots and leaves 100, and the second finds 100 funds, which is less than the price of 300, so it changes nothing. Throughout, the live fighter keeps 0 shots and the live funds stay at 1000. A new snapshot must bring the shadow back to that state, and a live run must then arrive at 3 shots, 100 funds and 900 spent.

A complete paid refill connects the purchase with the questions the automatic resupply asks. A fighter with 4 of 10 shots and one of two machines needs 6 shots at 300 and one machine at 1300, half of the 2600 platoon price. From 10000 funds that leaves 6900. Afterwards `IsFullySupplied` must give 1 and `GetResupplyCost` must give 0 in both contexts. I do not compare the earlier estimate with the amount paid, because the header says the estimate uses whole platoon prices.

The last new test makes the two table sets differ on purpose. After `Ready()` it changes the live squad's fuel to 39, the live truck's stock to 0 and the live fighter's shots to 4. The live context must then answer 0, 0 and 1800, while the shadow context still answers 1, 1 and 0. After a new snapshot the shadow must give the live answers. Agreement between equal tables could not reveal a lookup that reads the wrong set, and this can.

The flag test shares one live context across its calls, and I want to keep that, since a stale selection could matter there. The helper therefore has a form that takes the live context, and a shorter form that creates a fresh one. The comment above that test has to say that it is the live context which is shared. I keep the comparison to troops that stay on the map: removing a supplier that has run out probably touches hex occupancy as well, which these structs do not describe.

No expected value is dropped. The existing checks on shots, machines, fuel, flags and funds stay after each converted call, so the agreement check comes on top of them and does not replace fixed numbers. That matters because two runs that are wrong in the same way would still agree. What I cannot confirm from the header alone is that the shadow context behaves alike for machines, suppliers and the flag. It probably does, since the rule is written against the context, and these tests are what settles it.

@@ -3,11 +3,16 @@
  * at sites, taking stock from supplying troops, looking up prices and supply sources, costing a
  * resupply, and checking whether a troop is full. Each test adds troops, calls Ready(), then runs
  * the rule through a Live() or Shadow() context and checks members, funds, flags and country
- * statistics. Case tables run under SCOPED_TRACE so that a failing row names its input. Several
- * tests also check that a lookup leaves the troop selection on the troop it was asked about,
- * because later calls on the same context depend on it.
+ * statistics. Supplies mostly go through SupplyBoth(), which runs them on the shadow tables and
+ * on the live ones and compares the two. Case tables run under SCOPED_TRACE so that a failing row
+ * names its input. Several tests also check that a lookup leaves the troop selection on the troop
+ * it was asked about, because later calls on the same context depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
 
 #include "rules/countries/CountryStatistics.h"
 #include "rules/tests/TroopOrdersFixture.h"
@@ -15,6 +20,54 @@
 
 namespace zv::rules::orderstest {
 namespace {
+
+// Weapon slots of a member: the ammunition bytes end where the fire counters begin.
+constexpr int kMemberWeaponSlots =
+    static_cast<int>(TroopMember::kFireCounter - TroopMember::kAmmo);
+
+// What a supply can change in one member.
+struct MemberSupplies {
+    int strength = 0;
+    int durability = 0;
+    int fuel = 0;
+    std::array<int, kMemberWeaponSlots> ammo{};
+    std::array<int, kMemberWeaponSlots> fireCounters{};
+
+    bool operator==(const MemberSupplies&) const = default;
+};
+
+// What a supply can change in one troop that stays on the map.
+struct TroopSupplies {
+    std::array<MemberSupplies, kTroopMemberCount> members{};
+    bool groundSupplied = false;
+
+    bool operator==(const TroopSupplies&) const = default;
+};
+
+// Both troops of a supply and the funds, read from either the live or the shadow tables.
+struct SupplyState {
+    TroopSupplies receiver;
+    TroopSupplies supplier;               // left at its defaults when no troop supplies
+    std::array<std::int32_t, 2> funds{};  // countries 0 and 1
+
+    bool operator==(const SupplyState&) const = default;
+};
+
+// Lets a failed comparison show values instead of raw bytes.
+void PrintTo(const SupplyState& state, std::ostream* out) {
+    for (const TroopSupplies* troop : {&state.receiver, &state.supplier}) {
+        *out << "ground supplied " << troop->groundSupplied << ":";
+        for (const MemberSupplies& m : troop->members) {
+            *out << " [" << m.strength << "/" << m.durability << " fuel " << m.fuel << " ammo";
+            for (int shots : m.ammo) *out << " " << shots;
+            *out << " counters";
+            for (int counter : m.fireCounters) *out << " " << counter;
+            *out << "]";
+        }
+        *out << "; ";
+    }
+    *out << "funds " << state.funds[0] << " and " << state.funds[1];
+}
 
 // Country 0 owns a large city at (5, 5) and an airport at (8, 8), both supplied by their own
 // network (large cities spread one; the airport gets a capital beside it); country 1 owns a city
@@ -44,6 +97,59 @@
     // live run.
     std::int32_t Spent(std::uint8_t c) { return GetCountryStats(tables, c)->Total(); }
 
+    TroopSupplies SuppliesOf(std::uint16_t t, TableId table) {
+        TroopSupplies supplies;
+        for (int m = 0; m < kTroopMemberCount; ++m) {
+            const TroopMember& from = Member(t, m, table);
+            MemberSupplies& to = supplies.members[m];
+            to.strength = from.Strength();
+            to.durability = from.Durability();
+            to.fuel = from.Fuel();
+            for (int w = 0; w < kMemberWeaponSlots; ++w) {
+                to.ammo[w] = from.Ammo(w);
+                to.fireCounters[w] = from.FireCounter(w);
+            }
+        }
+        supplies.groundSupplied = (TroopAtIndex(t, table).Flags() & kTroopGroundSupplied) != 0;
+        return supplies;
+    }
+    SupplyState StateIn(TableId troops, TableId countries, std::uint16_t troop,
+                        std::uint16_t supplier) {
+        SupplyState state;
+        state.receiver = SuppliesOf(troop, troops);
+        if (supplier != kNoTroop) state.supplier = SuppliesOf(supplier, troops);
+        state.funds = {Funds(0, countries), Funds(1, countries)};
+        return state;
+    }
+    SupplyState LiveState(std::uint16_t troop, std::uint16_t supplier) {
+        return StateIn(TableId::Troop, TableId::Country, troop, supplier);
+    }
+    SupplyState ShadowState(std::uint16_t troop, std::uint16_t supplier) {
+        return StateIn(TableId::ShadowTroop, TableId::ShadowCountry, troop, supplier);
+    }
+
+    // Copies the live tables to the shadow, then runs the same supply on the shadow tables and
+    // on the live ones. The shadow run must leave the live side alone, and the live run must end
+    // where the shadow run did.
+    void SupplyBoth(GameContext& live, std::uint16_t troop, std::uint16_t supplier,
+                    std::uint16_t site) {
+        SCOPED_TRACE(::testing::Message() << "supply of troop " << troop << " by troop "
+                                          << supplier << " at site " << site);
+        SnapshotGameBlocks(tables);
+        const SupplyState before = LiveState(troop, supplier);
+        const std::int32_t spentBefore = Spent(0);
+
+        EXPECT_EQ(ExecSupply(*Shadow(), troop, supplier, site), 1);
+        EXPECT_EQ(LiveState(troop, supplier), before) << "a shadow run changes nothing live";
+        EXPECT_EQ(Spent(0), spentBefore) << "a shadow run counts no spending";
+
+        EXPECT_EQ(ExecSupply(live, troop, supplier, site), 1);
+        EXPECT_EQ(LiveState(troop, supplier), ShadowState(troop, supplier));
+    }
+    void SupplyBoth(std::uint16_t troop, std::uint16_t supplier, std::uint16_t site) {
+        SupplyBoth(*Live(), troop, supplier, site);
+    }
+
     std::uint16_t city = 0;
     std::uint16_t airport = 0;
     std::uint16_t enemyCity = 0;
@@ -58,14 +164,9 @@
     SetFunds(0, 1000);
     Member(fighter, 0).SetAmmo(0, 0);
     Member(fighter, 0).SetFuel(2);
-    // Taken after the setup, so the shadow tables start with the same ammo, fuel and funds as the
-    // live ones; both runs therefore buy the same 3 shots.
-    SnapshotGameBlocks(tables);
-
-    // The shadow run goes first and the live run second; each returns 1 and each spends from its
-    // own country table.
-    EXPECT_EQ(ExecSupply(*Shadow(), fighter, kNoTroop, airport), 1);
-    EXPECT_EQ(ExecSupply(*Live(), fighter, kNoTroop, airport), 1);
+    // The shadow tables start with the same ammo, fuel and funds as the live ones, and each run
+    // spends from its own country table; both therefore buy the same 3 shots.
+    SupplyBoth(fighter, kNoTroop, airport);
     for (TableId table : {TableId::Troop, TableId::ShadowTroop}) {
         EXPECT_EQ(Member(fighter, 0, table).Ammo(0), 3) << "3 shots of 300 out of 1000";
         EXPECT_EQ(Member(fighter, 0, table).FireCounter(0), 5);
@@ -79,7 +180,7 @@
     SetFunds(0, 5000);
     // Ammo is already 3 of 10, so 7 shots are missing; 7 × 300 = 2100 fits in 5000, so ammo
     // reaches 10 and 2900 is left.
-    ExecSupply(*Live(), fighter, kNoTroop, airport);
+    SupplyBoth(fighter, kNoTroop, airport);
     EXPECT_EQ(Member(fighter, 0).Ammo(0), 10);
     EXPECT_EQ(Funds(0), 5000 - 7 * 300);
 }
@@ -101,7 +202,7 @@
         // Ammo is emptied again in each case, so every row starts from zero. Fuel is not reset,
         // because refuelling costs nothing.
         Member(fighter, 0).SetAmmo(0, 0);
-        ExecSupply(*Live(), fighter, kNoTroop, airport);
+        SupplyBoth(fighter, kNoTroop, airport);
         EXPECT_EQ(Member(fighter, 0).Ammo(0), c.ammo);
         EXPECT_EQ(Funds(0), c.left);
     }
@@ -121,7 +222,10 @@
     // The platoon costs 130 with the surcharge, 13 a machine.
     for (const Case& c :
          {Case{50, 4, 8, 7, 14, 50 - 3 * 13}, Case{10000, 4, 5, 10, 20, 10000 - 6 * 13},
-          Case{12, 4, 8, 4, 8, 12}, Case{0, 10, 15, 10, 20, 0}, Case{-40, 4, 8, 4, 8, -40}}) {
+          Case{12, 4, 8, 4, 8, 12}, Case{0, 10, 15, 10, 20, 0}, Case{-40, 4, 8, 4, 8, -40},
+          // Exactly one machine, one short of the price of all six, and exactly all six.
+          Case{13, 4, 8, 5, 10, 0}, Case{77, 4, 8, 9, 18, 77 - 5 * 13},
+          Case{78, 4, 8, 10, 20, 0}}) {
         SCOPED_TRACE(c.funds);
         SetFunds(0, c.funds);
         Member(squad, 0).SetStrength(c.strength);
@@ -130,7 +234,7 @@
         // sees any change a row would make to it.
         Member(squad, 1).SetStrength(1);
         Member(squad, 1).SetDurability(4);
-        EXPECT_EQ(ExecSupply(*Live(), squad, kNoTroop, city), 1);
+        SupplyBoth(squad, kNoTroop, city);
         EXPECT_EQ(Member(squad, 0).Strength(), c.expectedStrength);
         EXPECT_EQ(Member(squad, 0).Durability(), c.expectedDurability);
         EXPECT_EQ(Funds(0), c.expectedFunds);
@@ -139,6 +243,103 @@
     }
 }
 
+// Two platoons of four machines share funds for three machines of 13. Which member gets them is
+// left open, so the sums are checked; SupplyBoth still wants the same choice in both runs.
+TEST_F(SupplyTest, MembersOfOneTroopShareTheFunds) {
+    const std::uint16_t squad = map.AddTroop(0, 5, 5, {kInfantry, kInfantry});
+    Ready();
+    SetFunds(0, 50);
+    for (int m : {0, 1}) {
+        Member(squad, m).SetStrength(4);
+        Member(squad, m).SetDurability(8);
+    }
+    SupplyBoth(squad, kNoTroop, city);
+    EXPECT_EQ(Member(squad, 0).Strength() + Member(squad, 1).Strength(), 4 + 4 + 3);
+    EXPECT_EQ(Member(squad, 0).Durability() + Member(squad, 1).Durability(), 8 + 8 + 3 * 2);
+    EXPECT_EQ(Funds(0), 50 - 3 * 13);
+}
+
+// The shadow may run ahead by more than one supply. The second one finds 100 funds, too little
+// for a shot of 300, so it changes nothing.
+TEST_F(SupplyTest, RepeatedShadowSuppliesLeaveTheLiveTablesAlone) {
+    const std::uint16_t fighter = map.AddTroop(0, 8, 8, {kFighter});
+    Ready();
+    SetFunds(0, 1000);
+    Member(fighter, 0).SetAmmo(0, 0);
+    SnapshotGameBlocks(tables);
+    const SupplyState before = LiveState(fighter, kNoTroop);
+    auto shadow = Shadow();
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ExecSupply(*shadow, fighter, kNoTroop, airport), 1);
+        EXPECT_EQ(Member(fighter, 0, TableId::ShadowTroop).Ammo(0), 3);
+        EXPECT_EQ(Funds(0, TableId::ShadowCountry), 100);
+        EXPECT_EQ(LiveState(fighter, kNoTroop), before);
+    }
+    EXPECT_EQ(Spent(0), 0);
+
+    SnapshotGameBlocks(tables);
+    EXPECT_EQ(ShadowState(fighter, kNoTroop), before) << "a snapshot drops what the shadow did";
+
+    EXPECT_EQ(ExecSupply(*Live(), fighter, kNoTroop, airport), 1);
+    EXPECT_EQ(Member(fighter, 0).Ammo(0), 3);
+    EXPECT_EQ(Funds(0), 100);
+    EXPECT_EQ(Spent(0), 900);
+}
+
+// Shots and a machine bought in one supply: 6 shots of 300 and one of the two fighters, half of
+// the platoon price of 2600.
+TEST_F(SupplyTest, AfterAPaidSupplyNothingIsMissing) {
+    const std::uint16_t fighter = map.AddTroop(0, 8, 8, {kFighter});
+    Ready();
+    SetFunds(0, 10000);
+    Member(fighter, 0).SetAmmo(0, 4);
+    Member(fighter, 0).SetFuel(2);
+    Member(fighter, 0).SetStrength(1);
+    Member(fighter, 0).SetDurability(10);
+    EXPECT_EQ(IsFullySupplied(*Live(), fighter), 0);
+
+    SupplyBoth(fighter, kNoTroop, airport);
+    EXPECT_EQ(Member(fighter, 0).Ammo(0), 10);
+    EXPECT_EQ(Member(fighter, 0).Fuel(), 20);
+    EXPECT_EQ(Member(fighter, 0).Strength(), 2);
+    EXPECT_EQ(Member(fighter, 0).Durability(), 20);
+    EXPECT_EQ(Funds(0), 10000 - 6 * 300 - 1300);
+    auto live = Live();
+    auto shadow = Shadow();
+    for (GameContext* ctx : {live.get(), shadow.get()}) {
+        EXPECT_EQ(IsFullySupplied(*ctx, fighter), 1);
+        EXPECT_EQ(GetResupplyCost(*ctx, fighter), 0);
+    }
+}
+
+// The live tables are changed after the copy, so a lookup that read the wrong set would give the
+// other answer.
+TEST_F(SupplyTest, QuestionsReadTheTablesOfTheirOwnContext) {
+    const std::uint16_t squad = map.AddTroop(0, 3, 3, {kInfantry});
+    const std::uint16_t truck = map.AddTroop(0, 3, 4, {kSupplyTruck});
+    const std::uint16_t fighter = map.AddTroop(0, 8, 8, {kFighter});
+    Ready();
+    auto live = Live();
+    auto shadow = Shadow();
+    Member(squad, 0).SetFuel(39);
+    Member(truck, 0).SetStrength(0);
+    Member(fighter, 0).SetAmmo(0, 4);
+
+    EXPECT_EQ(IsFullySupplied(*live, squad), 0);
+    EXPECT_EQ(IsFullySupplied(*shadow, squad), 1);
+    EXPECT_EQ(CanSupplyFromTroop(*live, squad, 0, truck), 0);
+    EXPECT_EQ(CanSupplyFromTroop(*shadow, squad, 0, truck), 1);
+    EXPECT_EQ(GetResupplyCost(*live, fighter), 6 * 300);
+    EXPECT_EQ(GetResupplyCost(*shadow, fighter), 0);
+
+    // Once copied again, the shadow gives the live answers.
+    SnapshotGameBlocks(tables);
+    EXPECT_EQ(IsFullySupplied(*shadow, squad), 0);
+    EXPECT_EQ(CanSupplyFromTroop(*shadow, squad, 0, truck), 0);
+    EXPECT_EQ(GetResupplyCost(*shadow, fighter), 6 * 300);
+}
+
 // Supply from a troop rather than a site: the receiver stands off any site and the supplier is
 // next to it. Funds stay at 10000 because the supplier pays from its own strength.
 TEST_F(SupplyTest, ATroopSuppliesOneUnitOfStockPerMemberServed) {
@@ -148,7 +349,7 @@
     Member(convoy, 0).SetFuel(1);
     Member(convoy, 0).SetAmmo(0, 2);
     Member(convoy, 1).SetFuel(1);
-    EXPECT_EQ(ExecSupply(*Live(), convoy, truck, kNoSiteIndex), 1);
+    SupplyBoth(convoy, truck, kNoSiteIndex);
     // 40 fuel and 20 ammo are the full values; the full-supply test below treats 39 and 19 as
     // short.
     EXPECT_EQ(Member(convoy, 0).Fuel(), 40);
@@ -173,18 +374,19 @@
     Member(squad, 0).SetFuel(1);
     Member(squad, 0).SetAmmo(0, 2);
     // The infantry neighbour has no stock, so fuel stays at 1.
-    ExecSupply(*Live(), squad, empty, kNoSiteIndex);
+    SupplyBoth(squad, empty, kNoSiteIndex);
     EXPECT_EQ(Member(squad, 0).Fuel(), 1) << "a supplier without stock gives nothing";
 
     // The supply plane refuels but does not rearm, and serving one member takes its strength down
     // to 2.
-    ExecSupply(*Live(), squad, plane, kNoSiteIndex);
+    SupplyBoth(squad, plane, kNoSiteIndex);
     EXPECT_EQ(Member(squad, 0).Fuel(), 40);
     EXPECT_EQ(Member(squad, 0).Ammo(0), 2) << "a supplier of altitude class 1 refuels only";
     EXPECT_EQ(Member(plane, 0).Strength(), 2);
 }
 
-// One context is shared by every call. Only the two aircraft supplied at the airport get the flag.
+// One live context is shared by every call, while each shadow run gets a fresh one. Only the two
+// aircraft supplied at the airport get the flag.
 // The fighter without a site stays unmarked, and so does the infantry supplied at the city.
 TEST_F(SupplyTest, SupplyMarksTroopsThatLandedToBeSupplied) {
     const std::uint16_t gunship = map.AddTroop(0, 8, 8, {kGunship});
@@ -192,13 +394,13 @@
     const std::uint16_t squad = map.AddTroop(0, 5, 5, {kInfantry});
     Ready();
     auto ctx = Live();
-    ExecSupply(*ctx, gunship, kNoTroop, airport);
-    ExecSupply(*ctx, fighter, kNoTroop, kNoSiteIndex);
-    ExecSupply(*ctx, squad, kNoTroop, city);
+    SupplyBoth(*ctx, gunship, kNoTroop, airport);
+    SupplyBoth(*ctx, fighter, kNoTroop, kNoSiteIndex);
+    SupplyBoth(*ctx, squad, kNoTroop, city);
     EXPECT_TRUE(TroopAtIndex(gunship).Flags() & kTroopGroundSupplied);
     EXPECT_FALSE(TroopAtIndex(fighter).Flags() & kTroopGroundSupplied) << "class 1 needs a site";
     EXPECT_FALSE(TroopAtIndex(squad).Flags() & kTroopGroundSupplied);
-    ExecSupply(*ctx, fighter, kNoTroop, airport);
+    SupplyBoth(*ctx, fighter, kNoTroop, airport);
     EXPECT_TRUE(TroopAtIndex(fighter).Flags() & kTroopGroundSupplied);
 }
 
